The overdraw canvas reports wrong counts in two situations. Content drawn inside a saved layer is composited back with the layer's own alpha, blend mode, filters and backdrop, so its counts are scaled, erased, smeared or doubled. Even a plain layer loses some counts when it lands on earlier ones. Separately, an image drawn with a stroke-style paint is counted as an outline and not as its destination rectangle. Counts made in a layer should simply add to those beneath it, within the layer's bounds, and images should always count as filled rectangles, so that the result can be trusted.

This canvas turns a draw into its shape with alpha 1/255 in kPlus mode, so the alpha of the wrapped canvas is the count. That only works if nothing later treats the alpha as ordinary transparency. Two places break this rule. OnCall forwards whatever is not a draw untouched, and that includes kSaveLayer. The image case builds its paint with CountingPaint, which keeps the stroke settings of the caller's paint.

The layer problem is the more serious one. A SaveLayerRec carries a paint and possibly a backdrop filter, and the wrapped canvas uses the backdrop when the layer is made and the paint when it is restored. Suppose four draws overlap inside a layer whose paint has alpha 128/255. The layer holds 4/255, and compositing scales that to about 2/255, so half the draws vanish. With a mask-style blend mode such as kDstIn, the counts underneath are multiplied by the layer's tiny alpha, which practically erases them. An image filter such as a blur would spread counts onto pixels that nobody drew. A backdrop makes the layer start from the counts below it, so those are counted again on restore.

A layer without any paint is not safe either, because the default blend mode is kSrcOver. If a pixel has 20 counts in a layer above 20 earlier counts, source-over gives 20 + 20 × (235/255), which is about 38 and not 40. At 200 over 200 the result is about 243, although kPlus would have clamped at 255. The error grows with the counts, so the busiest areas are the ones reported worst.

The fix is to send kSaveLayer through the same rewriting as the draws. I keep fBounds from the incoming record and pair it with a fresh paint that differs from the default only in its kPlus blend mode. The default colour is opaque, so the layer's alpha goes through at full weight, and no filter is set. With the new record, the 4 draws in the half-transparent layer count as 4, and 20 over 20 gives 40. The sum still clamps at 255, which is the limit that already applies to direct draws.

I considered turning the layer into a plain kSave, which would avoid allocating a layer at all. The trouble is the bounds: a layer can be limited to a rectangle, and a plain save forgets it, so shapes that reach outside would be counted where they never appear. Adding a clip call would bring it back, but then one incoming call becomes two, and I would have to decide how that clip treats partly covered pixels. Keeping a real layer leaves those decisions to the wrapped canvas. It also keeps one saved state per call, so a later kRestore matches as before.

I also considered copying the caller's paint and resetting the fields that do harm. That means listing alpha, blend mode, colour filter and image filter, and any effect that I forget would distort the counts again. Starting from a default paint is shorter and safer. The same reasoning applies to the record itself: I construct a new one from the bounds and the paint, so the backdrop stays null and the flags stay zero. A count needs neither of them.

For images, the rewritten call is a kDrawRect over image_rect, and a rectangle draw honours the style that an image draw has no use for. Take a 100 by 100 image at the origin whose paint has kStroke_Style and width 4. Today that counts a band from 2 outside to 2 inside each edge: the pixel at (50, 50) gets 0, while the one at (101, 50), outside the image, gets 1. A kStrokeAndFill_Style paint fills the interior but still spills over the edges. With a plain fill, (50, 50) gets 1 and (101, 50) gets 0.

Only the anti-alias setting of an image's paint says something about the shape, so that is the one thing I carry over. The paint may be null for images, and in that case the setting is false, exactly as a default SkPaint gives now. Both this case and CountingPaint need the same colour, blend mode and anti-alias setup, so a small helper in the unnamed namespace provides it, and CountingPaint adds the stroke geometry on top. Its results for shapes do not change.

Lifetime needs some care. The rewritten call will point at a new layer record, and that record points at the local paint, so both have to survive until the forwarding call at the end of OnCall. I declare the record next to paint and image_rect, outside the switch, and extend the comment there to cover it. The description at the top also has to change, because it says that non-draw calls pass unchanged.

A test should draw into a transparent bitmap and read back alpha. Useful cases are a half-transparent layer with several overlapping draws, a kDstIn layer over earlier counts, a layer with a backdrop, and a plain layer with enough counts to expose the source-over loss. A layer with bounds should still count nothing outside them. For images, one stroke-style paint with a check inside and just outside the rectangle is enough.

@@ -1,9 +1,11 @@
 /*
  * Rewrites draws into counting draws before they reach the wrapped canvas, which the constructor
- * puts into the inherited list. OnCall sorts the calls: non-draw calls pass unchanged, so matrix
- * and clip stay in step and shapes land where they would have, while draws are altered and handed
- * to SkNWayCanvas::OnCall. Image sets leave that route, because CountImageSet issues one quad per
- * entry straight to the canvases.
+ * puts into the inherited list. OnCall sorts the calls: plain saves, restores, matrix and clip
+ * calls pass unchanged, so shapes land where they would have, while draws are altered and handed
+ * to SkNWayCanvas::OnCall. Layers take the same route as draws: they keep their bounds, but their
+ * paint and backdrop are replaced so that the counts made in a layer are added to those under it.
+ * Image sets leave that route, because CountImageSet issues one quad per entry straight to the
+ * canvases.
  */
 #include "platform/skia/sk_overdraw_canvas.h"
 
@@ -13,6 +15,22 @@
 // so counts beyond 255 are lost.
 constexpr SkColor4f kOneCount = {0, 0, 0, 1.0f / 255.0f};
 
+// Adds one count to every pixel of a filled shape.
+SkPaint CountingFill(bool anti_alias) {
+  SkPaint counting(kOneCount);
+  counting.setBlendMode(SkBlendMode::kPlus);
+  counting.setAntiAlias(anti_alias);
+  return counting;
+}
+
+// Adds a layer's counts to those under it. The default colour is opaque, so the counts keep their
+// full weight. kSrcOver would lose some: 20 counts over 20 would give about 38.
+SkPaint LayerAddingPaint() {
+  SkPaint adding;
+  adding.setBlendMode(SkBlendMode::kPlus);
+  return adding;
+}
+
 }  // namespace
 
 SkOverdrawCanvas::SkOverdrawCanvas(SkCanvas* canvas)
@@ -21,9 +39,7 @@
 }
 
 SkPaint SkOverdrawCanvas::CountingPaint(const SkPaint& paint) {
-  SkPaint counting(kOneCount);
-  counting.setBlendMode(SkBlendMode::kPlus);
-  counting.setAntiAlias(paint.isAntiAlias());
+  SkPaint counting = CountingFill(paint.isAntiAlias());
   counting.setStyle(paint.getStyle());
   counting.setStrokeWidth(paint.getStrokeWidth());
   counting.setStrokeMiter(paint.getStrokeMiter());
@@ -33,23 +49,35 @@
 }
 
 void SkOverdrawCanvas::OnCall(const Call& call) {
-  if (!call.IsDraw()) {
+  // A layer is not a draw, but restoring it composites its pixels, which here are counts.
+  const bool is_layer = call.op == Call::Op::kSaveLayer;
+  if (!call.IsDraw() && !is_layer) {
     SkNWayCanvas::OnCall(call);
     return;
   }
   Call counted = call;
-  // `counted` may point at `paint` and `image_rect`, so both live outside the switch and last
-  // until the forwarding call at the end.
+  // `counted` may point at `paint`, `image_rect` and `layer`, and `layer` at `paint`, so all of
+  // them live outside the switch and last until the forwarding call at the end.
   SkPaint paint;
   SkRect image_rect;
+  SaveLayerRec layer;
   switch (call.op) {
+    case Call::Op::kSaveLayer:
+      // Only the bounds are kept. The layer's alpha, blend mode and filters would change the
+      // counts, and a backdrop would count what lies under the layer a second time.
+      paint = LayerAddingPaint();
+      layer = SaveLayerRec(call.save_layer->fBounds, &paint);
+      counted.save_layer = &layer;
+      break;
     case Call::Op::kDrawImage:
     case Call::Op::kDrawImageRect:
       image_rect = call.op == Call::Op::kDrawImageRect
                        ? *call.dst
                        : SkRect::MakeXYWH(call.left, call.top, float(call.image->width()),
                                           float(call.image->height()));
-      paint = CountingPaint(call.paint ? *call.paint : SkPaint());
+      // An image fills its rectangle whatever the paint's style, so no stroke settings are taken
+      // over.
+      paint = CountingFill(call.paint && call.paint->isAntiAlias());
       counted = {.op = Call::Op::kDrawRect, .rect = &image_rect, .paint = &paint};
       break;
     case Call::Op::kDrawEdgeAAQuad:
